Objects carved from a selected MemoryPool are invisible to memory checkers such as AddressSanitizer, so overruns and reads after deletion go unnoticed. Add an opt-in build setting, VELMORA_UNPOOLED_OBJECTS, that gives each DObject its own heap block even while a pool is selected. Default builds must behave as before.

Today operator new and operator delete of DObject both load currentPool and use the pool whenever it is not null. With blockAlloc on, the pool carves blocks back to back from malloc chunks and frees those chunks only when the last counted block is released. A memory checker therefore sees one large live chunk and cannot tell the objects inside it apart.

Take two 24-byte objects carved in turn from one chunk. The second starts exactly 24 bytes after the first, so writing 4 bytes past the end of the first silently damages the second. Deleting the first lowers useCount from 2 to 1 and leaves the chunk allocated, so a later read of that object also looks valid. With VELMORA_UNPOOLED_OBJECTS defined, each object comes from AfxAllocateMemory(24) and goes back through AfxFreeMemory, so a checker can report both mistakes.

Allocation and deletion have to agree, because a heap block handed to Release could be counted as pooled. I therefore put the choice in one helper that both operators call under the allocation lock. Making UseMemoryPool ignore its argument would be the obvious alternative, but then the selecting thread would no longer hold the lock, and the flag setters would have no pool to act on. A macro also suits this better than a runtime switch: the choice cannot change between an allocation and its deletion, and the default build still does the same single load. I do not want to turn it on automatically under a sanitizer, since that would silently change what such builds test.

In an unpooled build the pool's useCount is not raised by these objects, and a request too large for a chunk can succeed instead of raising CMemoryException. Tests that pin down carving or that exception therefore belong to the default build. An unpooled build should check that an object created while a pool is selected leaves useCount at 0 and can be deleted normally. Whether any module carves a block directly from a pool and then deletes it as a DObject still has to be checked, because the setting would not suit that use.

@@ -22,6 +22,21 @@
 // read it without the lock.
 std::atomic<MemoryPool*> currentPool{nullptr};
 std::atomic<int> memSaved{0};
+
+// The pool that operator new and delete work on, or null for the global
+// allocator. Called under the allocation lock.
+//
+// Building with VELMORA_UNPOOLED_OBJECTS defined keeps objects out of the
+// pools, so that a memory checker sees each one as a heap block of its own.
+// Selecting a pool still takes the lock, and the flag setters still reach it.
+[[gnu::always_inline]] inline MemoryPool* PoolForObjects()
+{
+#if defined(VELMORA_UNPOOLED_OBJECTS)
+    return nullptr;
+#else
+    return currentPool.load(std::memory_order_relaxed);
+#endif
+}
 } // namespace
 
 DObject::~DObject() = default;
@@ -29,14 +44,14 @@
 void* DObject::operator new(std::size_t size)
 {
     const platform::CriticalSection::Scope scope(AllocationLock());
-    MemoryPool* pool = currentPool.load(std::memory_order_relaxed);
+    MemoryPool* pool = PoolForObjects();
     return pool != nullptr ? pool->Allocate(size, true) : AfxAllocateMemory(size);
 }
 
 void DObject::operator delete(void* block)
 {
     const platform::CriticalSection::Scope scope(AllocationLock());
-    MemoryPool* pool = currentPool.load(std::memory_order_relaxed);
+    MemoryPool* pool = PoolForObjects();
     if (pool != nullptr) {
         pool->Release(block);
     } else {
